The waiter tests describe queued work as digits run together, so "17" stands for kind 1 and party 7, and "41" can mean either clearing table 1 or a clearing job for party 1. The jobs are also queued by bare numbers, and a failure inside a table-driven loop names its row by a digit or not at all. Make the queue expectations readable and unambiguous, refer to kinds of work by their existing names, and let a failing row say which kind of work it was about. What the tests require of the waiter must not get weaker.

The waiter's queue is checked through `Queue()`, which turns every `WaiterTask` into a short string. Today that string is the kind as a number, then the table name, then the party id if it is not 0, then a `*` if the job is started. Nothing separates these parts, so a reader has to know the numbering and guess where one part ends and the next begins.

The format is not only terse, it is also ambiguous. A job of kind 4 at a table named "1" gives "41", and a job of kind 4 with no table and party 1 gives "41" as well. This is not far-fetched, because `StressAndStrainMoveTheMood` queues kind 4 for tables named "0", "1" and "2". An expectation on such a queue could pass while the table and the party are mixed up.

`WorkChosenByThePlayerGoesAheadOfWaitingWorkOnly` makes this worse, because it parses the same strings back into tasks. It takes the first character as the kind and the one character after it as the table, and it never fills in a party. A row written as "17" would become kind 1 at table "7", and `Queue()` would print it as "17" again. The round trip would hide the mistake instead of exposing it.

The remedy starts with the text itself. I give each kind a word, put a blank before the table, and mark the party with `#`. Clearing table "1" then reads "clear 1", while a clearing job for party 1 reads "clear #1". A started order at table T reads "order T*", so the star keeps the meaning it has now. The words resemble the ones the fake host already writes to its log, such as "order A 11" and "clear A", which keeps the two kinds of expectation close in style.

I consider comparing vectors of `WaiterTask` directly, since the struct has a defaulted `operator==`. That would be exact, but without a printer of its own GoogleTest would show such a struct as raw bytes, and a failing queue would be harder to read than it is today. A printer found by argument-dependent lookup would have to live in the namespace of `WaiterTask`, outside the anonymous namespace of these tests. Strings give readable failures without that.

The kinds already have names in `WaiterTask::Kind`, and `AddTask` takes an `int`, so the unscoped enumerators convert implicitly. I write them in full, as in `WaiterTask::kClearTable`, rather than bring them in with `using enum`. The lines become longer, but they do not depend on a newer language feature that some compilers took up late.

A number outside the known kinds still has to be visible. If the text helper returned an empty string or a fixed word for it, two different wrong kinds would look the same. It therefore falls back to "kind " followed by the number, so kind 9 reads "kind 9".

For the test of work chosen by the player, I drop the parser and build the starting queues as real tasks through a small builder that takes kind, table, party and the started flag. The waiter's queue is then simply assigned from the row. Every row there uses kind 4, so the kind column carries no information and can go as well. The five rows and their expected orders stay the same: for example, "3U", "4T" turning into "4T", "3U" becomes a waiting delivery at U and a clearing at T that end as "clear T", "deliver U".

The failure messages need attention too. In `EachKindWalksToItsPlaceAndIsCarriedOutOnArrival`, most checks append `c.kind`, but the one on `m_idleCountdown` does not. `FinishWalk()` has an `ASSERT_FALSE` of its own that knows nothing of the row. In `AnUnreachablePlaceBlocksTheQueueAndSaysSoEveryFrame`, only the check of the log carries the kind.

`SCOPED_TRACE` at the top of each loop body solves this in one place. It adds the name of the work to every failure raised in that iteration, including one raised inside `FinishWalk()`, so the repeated suffixes can go. In `ArrivalFindsThePlaceChanged` the kind alone is not enough, because three of the four rows seat the door party. There the trace also gives the door party and says when no table is free, which makes all four rows distinct.

No check may get weaker on the way. In the walk through all kinds I keep the exact comparison of `started` with 1, since the star only shows that the flag is not 0. In the test of unreachable places, the size of 2 and the unstarted head can become one comparison of the whole queue. For the first row this is "order A #1" followed by "clear other", which implies both old checks and also pins down which jobs wait and in which order.

That stronger comparison should hold with the waiter as it is. Both frames already have to report the same text, so the blocked job must still be at the head for the second one, and the queue must still hold two jobs. The new check in the stress test is equally modest: directly after the three calls to `AddTask` it expects "clear 0", "clear 1" and "clear 2", before any minute passes.

The text format deserves a test of its own, because many expectations now rest on it. I set the queue directly, so that this test does not depend on how `AddTask` decides that two jobs are the same. It covers the pair that collides today, a started job with both a table and a party, which reads "order A #11*", and the fallback for an unknown number.

The remaining tests only need their numbers and strings translated. For instance, the expectation "13", "0A", "4B", "29" becomes "seat #3", "order A", "clear B", "checkout #9", and a comment that mentions job 24 has to speak of the check-out for party 4 instead. The status text numbers such as 577 stay as literals, because they are the values those tests are meant to pin down.

@@ -129,16 +129,54 @@
         ASSERT_FALSE(m_waiter.IsWalking());
     }
 
-    // Kinds and targets of the queue, head first, with '*' for started.
-    std::vector<std::string> Queue() const {
-        // Kind 1 for party 7 reads "17", and a started kind 0 at table T reads "0T*". A party of 0
-        // is left out.
+    static WaiterTask Job(int kind, const CString& table, int party = 0, int started = 0) {
+        return WaiterTask{kind, table, party, started};
+    }
+
+    // The word for a kind of work. A number that is no kind is shown as it is, so that it stands
+    // out in a failure.
+    static std::string KindName(int kind) {
+        switch (kind) {
+        case WaiterTask::kTakeOrder:
+            return "order";
+        case WaiterTask::kSeatDoorParty:
+            return "seat";
+        case WaiterTask::kCheckout:
+            return "checkout";
+        case WaiterTask::kDeliver:
+            return "deliver";
+        case WaiterTask::kClearTable:
+            return "clear";
+        case WaiterTask::kCleanToilet:
+            return "toilet";
+        case WaiterTask::kFetchDish:
+            return "fetch";
+        }
+        return "kind " + std::to_string(kind);
+    }
+
+    // Seating party 7 reads "seat #7", and a started order at table T reads "order T*". An empty
+    // table name and a party of 0 are left out.
+    static std::string TaskText(const WaiterTask& task) {
+        std::string text = KindName(task.kind);
+        if (!task.table.IsEmpty())
+            text += " " + std::string(task.table.view());
+        if (task.party != 0)
+            text += " #" + std::to_string(task.party);
+        if (task.started != 0)
+            text += "*";
+        return text;
+    }
+
+    static std::vector<std::string> TaskTexts(const std::vector<WaiterTask>& tasks) {
         std::vector<std::string> out;
-        for (const WaiterTask& t : m_waiter.m_tasks)
-            out.push_back(std::to_string(t.kind) + std::string(t.table.view()) +
-                          (t.party ? std::to_string(t.party) : "") + (t.started ? "*" : ""));
+        for (const WaiterTask& t : tasks)
+            out.push_back(TaskText(t));
         return out;
     }
+
+    // The waiter's queue in words, head first.
+    std::vector<std::string> Queue() const { return TaskTexts(m_waiter.m_tasks); }
 
     // m_waiter is given the addresses of the other two, so it has to stay last: members are built
     // in order of declaration and destroyed in reverse.
@@ -160,63 +198,67 @@
     EXPECT_TRUE(fresh.m_tray.empty());
 }
 
+// The expectations on the queue rest on its text, so the text must not be the same for two
+// different jobs. Tables may be named by a digit: only the '#' tells table 1 from party 1.
+TEST_F(WaiterTest, TheQueueTextTellsATableFromAParty) {
+    m_waiter.m_tasks = {Job(WaiterTask::kClearTable, "1"), Job(WaiterTask::kClearTable, "", 1),
+                        Job(WaiterTask::kTakeOrder, "A", 11, 1), Job(9, "")};
+    EXPECT_EQ(Queue(), (Q{"clear 1", "clear #1", "order A #11*", "kind 9"}));
+}
+
 // Kind, table and party together decide whether two jobs are the same: party 7 is queued once,
-// party 8 gets a job of its own, and clearing T (kind 4) differs from taking its order (kind 0).
-// The started flag takes no part in the comparison.
+// party 8 gets a job of its own, and clearing T differs from taking its order. The started flag
+// takes no part in the comparison.
 TEST_F(WaiterTest, TheSameWorkIsQueuedOnceEvenWhenUnderWay) {
-    m_waiter.AddTask(0, "T");
-    m_waiter.AddTask(0, "T");
-    EXPECT_EQ(Queue(), (Q{"0T"}));
+    m_waiter.AddTask(WaiterTask::kTakeOrder, "T");
+    m_waiter.AddTask(WaiterTask::kTakeOrder, "T");
+    EXPECT_EQ(Queue(), (Q{"order T"}));
     m_waiter.m_tasks[0].started = 1;
-    m_waiter.AddTask(0, "T");
-    m_waiter.AddTask(4, "T");
-    m_waiter.AddTask(1, "", 7);
-    m_waiter.AddTask(1, "", 7);
-    m_waiter.AddTask(1, "", 8);
-    EXPECT_EQ(Queue(), (Q{"0T*", "4T", "17", "18"}));
+    m_waiter.AddTask(WaiterTask::kTakeOrder, "T");
+    m_waiter.AddTask(WaiterTask::kClearTable, "T");
+    m_waiter.AddTask(WaiterTask::kSeatDoorParty, "", 7);
+    m_waiter.AddTask(WaiterTask::kSeatDoorParty, "", 7);
+    m_waiter.AddTask(WaiterTask::kSeatDoorParty, "", 8);
+    EXPECT_EQ(Queue(), (Q{"order T*", "clear T", "seat #7", "seat #8"}));
 }
 
 TEST_F(WaiterTest, WorkChosenByThePlayerGoesAheadOfWaitingWorkOnly) {
     struct Case {
-        Q before;
-        int kind;
+        std::vector<WaiterTask> before;
         Q after;
     };
-    // A waiting copy is moved rather than doubled: 3U, 4T becomes 4T, 3U. A started head keeps its
-    // place, because the waiter is already walking for it, and does not count as a waiting copy,
-    // which is why the last row ends with 4T twice.
+    const WaiterTask orderUnderWay = Job(WaiterTask::kTakeOrder, "T", 0, 1);
+    const WaiterTask clearUnderWay = Job(WaiterTask::kClearTable, "T", 0, 1);
+    const WaiterTask clearWaiting = Job(WaiterTask::kClearTable, "T");
+    const WaiterTask deliverWaiting = Job(WaiterTask::kDeliver, "U");
+    // The player asks for table T to be cleared. A waiting copy of that job is moved rather than
+    // doubled. A started head keeps its place, because the waiter is already walking for it, and
+    // does not count as a waiting copy, which is why the last row ends with "clear T" twice.
     const std::vector<Case> cases = {
-        {{"0T*", "3U", "4T"}, 4, {"0T*", "4T", "3U"}},
-        {{"3U", "4T"}, 4, {"4T", "3U"}},
-        {{"0T*"}, 4, {"0T*", "4T"}},
-        {{}, 4, {"4T"}},
-        {{"4T*"}, 4, {"4T*", "4T"}}, // the one under way stays and runs on
+        {{orderUnderWay, deliverWaiting, clearWaiting}, {"order T*", "clear T", "deliver U"}},
+        {{deliverWaiting, clearWaiting}, {"clear T", "deliver U"}},
+        {{orderUnderWay}, {"order T*", "clear T"}},
+        {{}, {"clear T"}},
+        {{clearUnderWay}, {"clear T*", "clear T"}}, // the one under way stays and runs on
     };
     for (const Case& c : cases) {
-        m_waiter.m_tasks.clear();
-        for (const std::string& s : c.before) {
-            WaiterTask t;
-            t.kind = s[0] - '0';
-            t.table = CString(s.substr(1, 1).c_str());
-            t.started = s.back() == '*';
-            m_waiter.m_tasks.push_back(t);
-        }
-        m_waiter.AddTaskFirst(c.kind, "T");
-        EXPECT_EQ(Queue(), c.after) << ::testing::PrintToString(c.before);
+        m_waiter.m_tasks = c.before;
+        m_waiter.AddTaskFirst(WaiterTask::kClearTable, "T");
+        EXPECT_EQ(Queue(), c.after) << ::testing::PrintToString(TaskTexts(c.before));
     }
 }
 
 TEST_F(WaiterTest, PopTaskCopiesAndOptionallyRemovesTheHead) {
     WaiterTask out;
     EXPECT_EQ(m_waiter.PopTask(&out, 1), 0);
-    m_waiter.AddTask(2, "", 5);
-    m_waiter.AddTask(4, "T");
+    m_waiter.AddTask(WaiterTask::kCheckout, "", 5);
+    m_waiter.AddTask(WaiterTask::kClearTable, "T");
     EXPECT_EQ(m_waiter.PopTask(&out, 0), 1);
-    EXPECT_EQ(out.kind, 2);
+    EXPECT_EQ(out.kind, WaiterTask::kCheckout);
     EXPECT_EQ(out.party, 5);
-    EXPECT_EQ(Queue(), (Q{"25", "4T"}));
+    EXPECT_EQ(Queue(), (Q{"checkout #5", "clear T"}));
     EXPECT_EQ(m_waiter.PopTask(&out, 1), 1);
-    EXPECT_EQ(Queue(), (Q{"4T"}));
+    EXPECT_EQ(Queue(), (Q{"clear T"}));
 }
 
 TEST_F(WaiterTest, LooksForWorkAtTheDoorTablesAndRegisterInThatOrder) {
@@ -235,7 +277,7 @@
         m_waiter.CheckTables();
         m_waiter.CheckRegister();
     }
-    EXPECT_EQ(Queue(), (Q{"13", "0A", "4B", "29"}));
+    EXPECT_EQ(Queue(), (Q{"seat #3", "order A", "clear B", "checkout #9"}));
     EXPECT_EQ(m_host.tables["A"].view.leaderState, 4);
     EXPECT_EQ(m_host.log, (std::vector<std::string>{"call A"}));
 }
@@ -293,31 +335,33 @@
     // The order of the rows matters. One waiter runs them all from wherever the last one ended,
     // the delivery uses up the single dish, and the toilet comes last because it hides the waiter.
     const std::vector<Case> cases = {
-        {0, "A", 0, 3, 2, 1, {"order A 11"}},
-        {1, "", 5, 1, 0, 2, {"sound welcom1.wav", "seat 5"}},
-        {2, "", 9, 4, 4, 2, {"sound check1.wav", "checkout"}},
-        {6, "A", 0, 2, 6, 3, {}},
-        {3, "A", 0, 3, 2, 1, {"serve A soup"}},
-        {4, "A", 0, 3, 2, 1, {"clear A"}},
-        {5, "", 0, 6, 1, 0, {}},
+        {WaiterTask::kTakeOrder, "A", 0, 3, 2, 1, {"order A 11"}},
+        {WaiterTask::kSeatDoorParty, "", 5, 1, 0, 2, {"sound welcom1.wav", "seat 5"}},
+        {WaiterTask::kCheckout, "", 9, 4, 4, 2, {"sound check1.wav", "checkout"}},
+        {WaiterTask::kFetchDish, "A", 0, 2, 6, 3, {}},
+        {WaiterTask::kDeliver, "A", 0, 3, 2, 1, {"serve A soup"}},
+        {WaiterTask::kClearTable, "A", 0, 3, 2, 1, {"clear A"}},
+        {WaiterTask::kCleanToilet, "", 0, 6, 1, 0, {}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those from inside FinishWalk() included.
+        SCOPED_TRACE(KindName(c.kind));
         m_host.log.clear();
         m_waiter.AddTask(c.kind, c.table, c.party);
         m_waiter.DispatchTask();
         // Dispatching marks the head as started but leaves it in the queue; it is removed when the
         // walk has ended.
-        ASSERT_EQ(m_waiter.m_tasks.size(), 1u) << c.kind;
-        EXPECT_EQ(m_waiter.m_tasks[0].started, 1) << c.kind;
+        ASSERT_EQ(m_waiter.m_tasks.size(), 1u);
+        EXPECT_EQ(m_waiter.m_tasks[0].started, 1);
         EXPECT_EQ(m_waiter.m_idleCountdown, 15);
-        EXPECT_EQ(m_waiter.ShowsTray(), c.kind == 3) << c.kind;
+        EXPECT_EQ(m_waiter.ShowsTray(), c.kind == WaiterTask::kDeliver);
         FinishWalk();
-        EXPECT_TRUE(m_waiter.m_tasks.empty()) << c.kind;
-        EXPECT_EQ(m_waiter.m_col, c.col) << c.kind;
-        EXPECT_EQ(m_waiter.m_row, c.row) << c.kind;
-        EXPECT_EQ(m_waiter.m_direction, c.facing) << c.kind;
-        EXPECT_EQ(m_host.log, c.log) << c.kind;
-        EXPECT_FALSE(m_waiter.ShowsTray()) << c.kind;
+        EXPECT_TRUE(m_waiter.m_tasks.empty());
+        EXPECT_EQ(m_waiter.m_col, c.col);
+        EXPECT_EQ(m_waiter.m_row, c.row);
+        EXPECT_EQ(m_waiter.m_direction, c.facing);
+        EXPECT_EQ(m_host.log, c.log);
+        EXPECT_FALSE(m_waiter.ShowsTray());
     }
     EXPECT_TRUE(m_waiter.m_tray.empty());
     // The toilet: the waiter vanishes for truncate(45 x 0.1 + 1) minutes.
@@ -355,12 +399,18 @@
     // was still false from row two when the walk began. A service is counted even when no table is
     // free, though not when nobody is there.
     const std::vector<Case> cases = {
-        {1, 0, 0, true, {}, 0},                              // nobody at the door any more
-        {1, 6, 0, false, {}, 1},                             // no table free any more
-        {1, 6, 0, true, {"sound welcom0.wav", "seat 6"}, 1}, // another party: seated
-        {2, 0, 0, true, {}, 0},                              // the register party has gone
+        // nobody at the door any more
+        {WaiterTask::kSeatDoorParty, 0, 0, true, {}, 0},
+        // no table free any more
+        {WaiterTask::kSeatDoorParty, 6, 0, false, {}, 1},
+        // another party: seated
+        {WaiterTask::kSeatDoorParty, 6, 0, true, {"sound welcom0.wav", "seat 6"}, 1},
+        // the register party has gone
+        {WaiterTask::kCheckout, 0, 0, true, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.kind) + ", door party " + std::to_string(c.doorParty) +
+                     (c.freeTable ? "" : ", no free table"));
         m_waiter.m_serviceCount = 0;
         m_host.log.clear();
         m_host.doorParty = 5;
@@ -372,8 +422,8 @@
         m_host.freeTable = c.freeTable;
         FinishWalk();
         EXPECT_TRUE(m_waiter.m_tasks.empty());
-        EXPECT_EQ(m_host.log, c.log) << c.kind << " " << c.doorParty;
-        EXPECT_EQ(m_waiter.m_serviceCount, c.services) << c.kind << " " << c.doorParty;
+        EXPECT_EQ(m_host.log, c.log);
+        EXPECT_EQ(m_waiter.m_serviceCount, c.services);
         m_waiter.SetCell(0, 0);
     }
 }
@@ -383,8 +433,8 @@
     DishRecord dish;
     dish.keyName = "soup";
     m_waiter.m_tray = {dish};
-    m_waiter.AddTask(0, "A");
-    m_waiter.AddTask(3, "A");
+    m_waiter.AddTask(WaiterTask::kTakeOrder, "A");
+    m_waiter.AddTask(WaiterTask::kDeliver, "A");
     m_waiter.DispatchTask();
     // The party goes while the waiter is on the way to the first job. On arrival the order is
     // dropped without a call to the host, whereas the delivery further down does ask the host,
@@ -415,35 +465,42 @@
         CString table;
         int text;
     };
-    const std::vector<Case> cases = {{0, "A", 577}, {3, "A", 577}, {4, "A", 577}, {1, "", 578},
-                                     {2, "", 580},  {5, "", 579},  {6, "A", 581}};
+    const std::vector<Case> cases = {
+        {WaiterTask::kTakeOrder, "A", 577},
+        {WaiterTask::kDeliver, "A", 577},
+        {WaiterTask::kClearTable, "A", 577},
+        {WaiterTask::kSeatDoorParty, "", 578},
+        {WaiterTask::kCheckout, "", 580},
+        {WaiterTask::kCleanToilet, "", 579},
+        {WaiterTask::kFetchDish, "A", 581},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
         m_waiter.m_tasks.clear();
         m_host.log.clear();
         m_waiter.AddTask(c.kind, c.table, 1);
         // This job would be taken up or dropped if the waiter skipped a blocked head. Both frames
-        // must report the same place and leave both jobs waiting.
-        m_waiter.AddTask(4, "other");
+        // must report the same place and leave both jobs waiting in their order.
+        m_waiter.AddTask(WaiterTask::kClearTable, "other");
         m_waiter.DispatchTask();
         m_waiter.DispatchTask();
         const std::string text = "text " + std::to_string(c.text) + " 2000";
-        EXPECT_EQ(m_host.log, (std::vector<std::string>{text, text})) << c.kind;
-        EXPECT_EQ(m_waiter.m_tasks.size(), 2u);
-        EXPECT_EQ(m_waiter.m_tasks[0].started, 0);
+        EXPECT_EQ(m_host.log, (std::vector<std::string>{text, text}));
+        EXPECT_EQ(Queue(), (Q{TaskText(Job(c.kind, c.table, 1)), "clear other"}));
         EXPECT_FALSE(m_waiter.IsWalking());
         EXPECT_FALSE(m_waiter.ShowsTray());
     }
 }
 
 TEST_F(WaiterTest, WorkForAGoneTableOrAMissingFixtureIsDropped) {
-    m_waiter.AddTask(0, "gone");
-    m_waiter.AddTask(3, "gone");
-    m_waiter.AddTask(4, "gone");
-    m_waiter.AddTask(2, "", 4);
-    m_waiter.AddTask(5, "");
-    m_waiter.AddTask(6, "gone");
+    m_waiter.AddTask(WaiterTask::kTakeOrder, "gone");
+    m_waiter.AddTask(WaiterTask::kDeliver, "gone");
+    m_waiter.AddTask(WaiterTask::kClearTable, "gone");
+    m_waiter.AddTask(WaiterTask::kCheckout, "", 4);
+    m_waiter.AddTask(WaiterTask::kCleanToilet, "");
+    m_waiter.AddTask(WaiterTask::kFetchDish, "gone");
     m_host.door.reach = -1; // no door on a floor without a site
-    m_waiter.AddTask(1, "", 3);
+    m_waiter.AddTask(WaiterTask::kSeatDoorParty, "", 3);
     // Seven jobs in seven frames: a dropped job uses up one frame at most. None of them leads to a
     // message, unlike a place that exists but is out of reach.
     for (int frame = 0; frame < 7; ++frame)
@@ -479,7 +536,7 @@
 
 TEST_F(WaiterTest, NoWorkIsTakenUpFromInsideTheToilet) {
     m_waiter.m_inToilet = 1;
-    m_waiter.AddTask(4, "A");
+    m_waiter.AddTask(WaiterTask::kClearTable, "A");
     AddTable("A", 0, 0, 2);
     m_waiter.DispatchTask();
     EXPECT_EQ(m_waiter.m_tasks[0].started, 0);
@@ -493,15 +550,15 @@
     AddTable("B", 12, 5, 1);
     DishRecord dish;
     m_waiter.m_tray = {dish, dish};
-    m_waiter.AddTask(3, "A");
-    m_waiter.AddTask(3, "B");
+    m_waiter.AddTask(WaiterTask::kDeliver, "A");
+    m_waiter.AddTask(WaiterTask::kDeliver, "B");
     m_waiter.DispatchTask();
     ASSERT_TRUE(m_waiter.ShowsTray());
     // B's delivery is still waiting, so cancelling it leaves the walk to A and the tray picture
     // alone. Cancelling A's, the one under way, also puts the tray picture away, and a second
     // cancel for A finds no job and changes nothing.
     m_waiter.CancelDelivery("B");
-    EXPECT_EQ(Queue(), (Q{"3A*"}));
+    EXPECT_EQ(Queue(), (Q{"deliver A*"}));
     EXPECT_TRUE(m_waiter.ShowsTray());
     m_waiter.CancelDelivery("A");
     EXPECT_TRUE(m_waiter.m_tasks.empty());
@@ -516,23 +573,23 @@
 TEST_F(WaiterTest, ATableThatLeavesTheFloorIsForgottenEverywhere) {
     AddTable("A", 11, 5, 1);
     m_waiter.m_tables = {"A", "B"};
-    m_waiter.AddTask(3, "A");
-    m_waiter.AddTask(2, "", 4);
-    m_waiter.AddTask(0, "A");
-    m_waiter.AddTask(6, "A");
-    m_waiter.AddTask(4, "B");
+    m_waiter.AddTask(WaiterTask::kDeliver, "A");
+    m_waiter.AddTask(WaiterTask::kCheckout, "", 4);
+    m_waiter.AddTask(WaiterTask::kTakeOrder, "A");
+    m_waiter.AddTask(WaiterTask::kFetchDish, "A");
+    m_waiter.AddTask(WaiterTask::kClearTable, "B");
     m_waiter.DispatchTask();
     ASSERT_TRUE(m_waiter.ShowsTray());
     // Jobs of three kinds at A go, started or not, along with A's place in the waiter's own list;
     // the other two jobs keep their order. The walk itself goes on, and its end must not carry out
-    // 24, which has moved to the head without being started.
+    // the check-out for party 4, which has moved to the head without being started.
     m_waiter.ForgetTable("A");
-    EXPECT_EQ(Queue(), (Q{"24", "4B"}));
+    EXPECT_EQ(Queue(), (Q{"checkout #4", "clear B"}));
     EXPECT_EQ(m_waiter.m_tables, (std::vector<CString>{"B"}));
     EXPECT_FALSE(m_waiter.ShowsTray());
     FinishWalk();
     EXPECT_TRUE(m_host.log.empty());
-    EXPECT_EQ(Queue(), (Q{"24", "4B"}));
+    EXPECT_EQ(Queue(), (Q{"checkout #4", "clear B"}));
 }
 
 TEST_F(WaiterTest, ServicesMakeTheWaiterCoolerFasterAndStressed) {
@@ -591,7 +648,8 @@
     m_waiter.m_stress = 20.0;
     m_waiter.m_load = 60; // (0.5 + 0.5) x 60 + 20 = 80
     for (int i = 0; i < 3; ++i)
-        m_waiter.AddTask(4, CString(std::to_string(i).c_str()));
+        m_waiter.AddTask(WaiterTask::kClearTable, CString(std::to_string(i).c_str()));
+    EXPECT_EQ(Queue(), (Q{"clear 0", "clear 1", "clear 2"}));
     // The tick works out the strain from the load of 60 that it finds and then leaves the load at
     // 3, the number of jobs waiting, which the next tick works from.
     m_waiter.MinuteTick();
